TiffDecodeLzw returns true whenever it gets as far as decoding, even when the codes run out early and the rest of the output is zero fill, or when a code names a string that is not defined at that point. A caller therefore cannot tell a good strip from a damaged one. The result should be true only if the codes supplied all the wanted bytes and every code used was defined when it was read, and false otherwise. The bytes written must stay exactly as they are today, damaged data included.

TiffDecodeLzw already returns a bool, but the value says very little. Once decoding has started, the function restores the tables and ends in an unconditional return true. The header promises that all wanted bytes are written, with zeros from where the data ends or breaks off, so a short strip produces a full buffer and a true result. The caller receives padding without any sign that it is padding.

The information is lost inside DecodeLzw. It returns only one past the highest table entry it wrote, which TiffDecodeLzw needs in order to clear those entries afterwards. Just before that return, DecodeLzw compares out with end to decide whether to zero the rest. That comparison is exactly the fact a caller would want, yet it is used for the memset and then dropped.

A short output is not the only sign of damage. Two places accept a code that has no defined meaning and carry on. The first is the code right after a clear: it is written as its low byte whatever its value, and previousLength becomes 0 when it is not below 256. The second is the chain walk, where any code at or above next is treated as the previous string plus firstChar. That reading is right for a code equal to next, because it is the string being defined at that moment. A code above next has no entry at all.

Take the normal bit order with the codes 256, 65 and 257, which pack into the bytes 0x80 0x10 0x60 0x20, and let wanted be 4. The output is 65, 0, 0, 0, because the end code arrives after one byte and the memset supplies the other three. Today the call returns true. With the new result, out is not equal to end when the loop stops, so the call returns false and the four bytes are the same.

The second example fills the output. With the codes 256, 65 and 300 and wanted equal to 3, next is 258 when 300 arrives, so the walk falls back to the previous string and its first byte. The output is 65, 65, 65 and the present result is true. A comparison of out with end would still say true, which is why I also keep a flag called sound that is cleared when walk is greater than next. If the third code is 258 instead, that comparison is false and the result stays true, as it should for a legitimate self-referring code.

I clear the same flag for a first code after a clear that is not a single byte. A strip made of 256 and 300 with wanted equal to 1 writes 44, the low byte of 300, and fills its output. That byte stays, but the call now returns false. The clear and end codes have their own handling earlier in the loop, so a value of 256 or more at this point is 258 or higher, and no such entry exists yet.

I considered stopping at the first undefined code and zeroing from there. It would be simpler to explain, but it would change the pixels of damaged pictures that currently decode to something, and the tests include a junk input whose bytes are probably checked. Reporting the damage while leaving the recovery alone gives callers the new fact without taking anything from them. Returning false only for short output would be smaller still, but it would miss the second and third examples.

To carry both facts out, DecodeLzw returns a small struct, sLzwOutcome, with used and whole. An extra reference parameter would work too, but both values are results of the same decode and the struct keeps them together. The table cleanup must still run whatever whole says, because the tables outlive the call and a damaged strip writes entries just as a good one does. So TiffDecodeLzw clears the entries from outcome.used first and only then returns outcome.whole.

A few cases keep their present answer. A missing output or a wanted of 0 still returns false. Data that goes on after the output is full is not an error, because the loop ends as soon as out reaches end and the remaining codes are not read. The strip reader ignores the result today, as do the test and fuzz calls, so none of them behaves differently. The signature is unchanged, and the fast path for known strings needs no extra work, since both checks sit in the less common branches.

A test should pin the three examples with both their bytes and a false result, and the variant with 258 with the same bytes and a true result. It should also decode a good strip straight after a damaged one on the same thread and expect true with the correct bytes, which shows that the cleanup does not depend on the outcome. Each case is worth repeating in the old bit order, since DecodeLzw is instantiated for both orders.

@@ -118,9 +118,15 @@
 };
 constexpr sLiterals kLiterals;
 
-// Returns one past the highest table entry it wrote.
+// What one decode reports back.
+struct sLzwOutcome {
+  uint32_t used;  // one past the highest table entry written
+  bool whole;     // the codes gave all wanted bytes, and each code used was defined when it was read
+};
+
+// Fills the output whatever the data holds; the outcome tells whether the data was sound and long enough.
 template <bool kOldOrder>
-uint32_t DecodeLzw(sLzwTables& t, uint8_t* output, const uint8_t* source, size_t wanted, size_t sourceBytes) {
+sLzwOutcome DecodeLzw(sLzwTables& t, uint8_t* output, const uint8_t* source, size_t wanted, size_t sourceBytes) {
   // The old order widens codes one entry later.
   constexpr uint32_t kWiden = kOldOrder ? 1 : 0;
   cLzwBits<kOldOrder> bits(source, sourceBytes);
@@ -134,6 +140,8 @@
   uint32_t previousLength = 0;  // 0 when the previous string's place in the output is not known
   // Codes below it may take the quick path: 0 until the first code after a clear, then the next free code.
   uint32_t limit = 0;
+  // Cleared by a code that names no string at its place. Decoding goes on with a stand-in for it.
+  bool sound = true;
   auto addEntry = [&](bool known) {
     if (next >= kTableSize) return;
     t.prefix[next] = previous;
@@ -176,10 +184,13 @@
       continue;
     }
     if (limit == 0) {
-      // The first code after a clear stands for itself.
+      // The first code after a clear stands for itself. Only the single bytes are defined there: a higher
+      // code still gives its low byte, but the data is damaged.
+      const bool single = incoming < 256;
+      if (!single) sound = false;
       limit = next;
       previousStart = out;
-      previousLength = incoming < 256 ? 1 : 0;
+      previousLength = single ? 1 : 0;
       *out++ = static_cast<uint8_t>(incoming);
       firstChar = previous = incoming;
       continue;
@@ -205,6 +216,9 @@
       uint32_t walk = incoming;
       uint32_t depth = 0;
       if (walk >= next) {
+        // The code equal to next is the string being defined; one above it has no entry and is read as if
+        // it were that string.
+        if (walk > next) sound = false;
         t.stack[depth++] = static_cast<uint8_t>(firstChar);
         walk = previous;
       }
@@ -230,8 +244,12 @@
     previous = incoming;
   }
   // Where the data runs out the rest of the output is 0, which also covers any chunk excess past it.
-  if (out < end) std::memset(out, 0, size_t(end - out));
-  return next > used ? next : used;
+  const bool filled = out == end;
+  if (!filled) std::memset(out, 0, size_t(end - out));
+  sLzwOutcome outcome;
+  outcome.used = next > used ? next : used;
+  outcome.whole = filled && sound;
+  return outcome;
 }
 
 // The tables of the calling thread, kept from strip to strip so that a picture of many small strips does not
@@ -255,6 +273,9 @@
 
 }  // namespace
 
+// True when the codes themselves gave all wanted bytes and each code used was defined when it was read.
+// False when the data ended or broke off early (the rest is zeros), when an undefined code was read as a
+// stand-in, or when nothing could be decoded. Codes left over once the output is full do not count.
 bool TiffDecodeLzw(uint8_t* output, const uint8_t* source, size_t wanted, size_t sourceBytes) {
   if (!output || wanted == 0) return false;
   sLzwTables* tables = source ? LzwTables() : nullptr;
@@ -265,13 +286,14 @@
   }
   sLzwTables& t = *tables;
   const bool oldOrder = sourceBytes >= 2 && source[0] == 0 && (source[1] & 1);
-  const uint32_t used = oldOrder ? DecodeLzw<true>(t, output, source, wanted, sourceBytes)
-                                 : DecodeLzw<false>(t, output, source, wanted, sourceBytes);
-  if (used > kFirstFree) {
-    const size_t n = used - kFirstFree;
+  const sLzwOutcome outcome = oldOrder ? DecodeLzw<true>(t, output, source, wanted, sourceBytes)
+                                       : DecodeLzw<false>(t, output, source, wanted, sourceBytes);
+  // The tables are put back after damaged data too: the next strip starts from them.
+  if (outcome.used > kFirstFree) {
+    const size_t n = outcome.used - kFirstFree;
     std::memset(t.prefix + kFirstFree, 0, n * sizeof(t.prefix[0]));
     std::memset(t.suffix + kFirstFree, 0, n);
     std::memset(t.length + kFirstFree, 0, n * sizeof(t.length[0]));
   }
-  return true;
-}
+  return outcome.whole;
+}
